Giving up one impostor picture walks the manager's whole user array, dead slots included, to find the quads still showing it. When many pictures go in a scene with many instances, that work is pictures times slots, even if a picture is shown by one instance or by none. Releasing a picture should cost only as much as the number of users showing it. The code that puts a quad on a picture, returns it to white or closes it should keep that record right in one place. Callers must see the same quads, materials, blends and return values as today.

The cost sits in ImpostorReleasePicture. For a view that has a picture, it loops k from 1 to s.users.Count() and tests five things on each slot: live, the definition index, a quad, a material on the view, and whether the user's material equals the view's. Matching users go to the white material, and then the picture's handles are closed. The result is right, but the loop rediscovers something the module already knew when it put the picture on the quad.

The array only makes this worse. ImpostorUnregister leaves the slot in place, marks it dead and chains it for reuse, so s.users.Count() follows the highest number of users so far and not the number alive now. A scene that once held 2000 slots keeps paying for 1999 of them on every released picture, even after most instances are gone.

Take a picture shown by 3 users, with 2000 slots in the array. Today the loop inspects 1999 slots and switches 3 quads. With a list per picture it visits those 3 users, switches the same 3 quads and stops. If 40 such pictures go at once, the present lines inspect 79,960 slots, while the lists visit 120 users.

The last release of a definition is the clearest waste. ReleaseDefinition goes through the eight views once the last reference is gone. By then no user can match: ImpostorUnregister has cleared the quad and marked the slot dead, and ImpostorMoved has put the quad on white. With three pictures in that definition, the code makes three full passes that cannot find anything. With lists, each of them is a look at an empty head.

So I want an index from picture to users. A picture is identified by definition index and view number, and a user shows at most one picture at a time, so one link per user slot is enough. ShownLink holds the definition, the view and the neighbours on the list, and ShownHeads holds the first user for each of the eight views. The links run both ways, because a user often leaves from the middle of a list when the camera moves to another octant, and that should not need a walk either.

The natural home for these fields would be ImpostorUser and ImpostorDefinition, but those records belong to a header shared with the module's other code and its tests. I keep the index local to this file, in two arrays parallel to the manager's slots. CoverSlot extends them with zeroed entries when a slot is first linked. Slot 0 is reserved on the manager's side, so 0 can mean no definition in a link and the end of a list in previous and next.

A cheaper idea is to keep the scan and skip it when a definition has no references left. That helps only the last-release case and leaves the sweep untouched when pictures go while their users remain. A list of users per definition would also shorten the scan, but it would still compare materials to find out which view each user shows. A list per view answers that question directly.

An index is only as good as the code that maintains it. Today the quad and material fields are written by hand in ImpostorReleasePicture, ImpostorUnregister, ImpostorMoved, ImpostorUpdate and ImpostorShutdown. I gather those writes into four helpers: GiveQuad starts a quad on white, ShowPicture puts it on a view's picture, ShowWhite takes it back, and DropQuad closes it. Each leaves the lists consistent, so a later change to one of the callers cannot easily forget them.

ShowPicture also takes over the texture transform that ImpostorUpdate builds from v.rect. That block belongs with the material, since the two together are what makes the quad show one picture. It still runs on every successful update, with the same push, identity, scale-translate and pop. I do not skip it when the picture is unchanged, because I would then have to prove that a rectangle never moves under the same material, and that still has to be checked in the code that allocates pictures.

The linking in ShowPicture does not depend on the material comparison. LinkShown returns at once if the user is already on the right list, and otherwise moves it. This matters if a view ever receives a new material without its old picture being released first: the user stays on the same list, the material differs, and GrModelSetMaterial is called just as before. In ImpostorUpdate the user is still looked up afresh after rendering, because rendering may have added users and moved the array, and ShowPicture receives that fresh address.

ShowWhite always unlinks, even when there is no quad or the quad is already white. The release loop relies on that: it takes the first user of the list until the list is empty, so each turn must shorten it. It asks for WhiteMaterial() only when a quad exists, as ImpostorMoved does today. The order in which several quads go to white changes, from ascending slot to the most recently linked first. Each call touches a different quad, so the end state is the same.

Definition indices are reused, so a stale head would be dangerous: a new definition could inherit users of a deleted one. ImpostorMoved takes the quad off the old picture before it acquires the next definition, and ImpostorUnregister drops the quad before releasing its definition, so the lists must be empty at the last release. I assert exactly that for each view in ReleaseDefinition. User slots are reused too, and DropQuad has already cleared their link. In ImpostorShutdown, DropQuad also runs on dead slots, where it finds no link and no quad. The quadAlpha value of -1 that shutdown sets moves into DropQuad, so an unregistered slot gets it as well, which does no harm in a dead slot.

Nothing changes for the callers. The model update code calls ImpostorUpdate, then reads the blend and the quad and splits the alpha, and all of those keep their signatures and results. The memory price is small: sixteen bytes per user slot and thirty-two per definition slot, and only for slots up to the highest one that has shown a picture.

A test should put several users on one view and some on another view of the same definition, release the first picture, and check that its users are on the white material while the others keep theirs. It should also take a user out of the middle of a list, by turning it into another octant and by unregistering it, before the picture goes. Finally, it should drop a definition, register a new one that takes the same index, and check that the new pictures start without users. A shutdown followed by another setup covers DropQuad, since quads must then be made afresh and show pictures again.

@@ -6,7 +6,9 @@
  * the definition. Each update picks the view from the camera's side, steps the near/far blend,
  * creates the quad and picture on demand and points the quad at the picture's rectangle.
  * ImpostorPlaceQuad and ImpostorSetAlpha then place the quad and split alpha between it and the
- * model. Sheets exist from setup, on a device with the impostor feature, until release.
+ * model. Sheets exist from setup, on a device with the impostor feature, until release. The users
+ * showing a picture are kept on a list of their own, so that giving the picture up visits them
+ * and no one else.
  */
 #include "MdlImpostor.h"
 #include "EdError.h"
@@ -54,6 +56,84 @@
     return *manager;
 }
 
+// Which users show which picture. A user whose quad wears a picture is on the list of that
+// picture's view; a user on the white material, or without a quad, is on none. The lists run
+// through links, one entry per user slot, and start in heads, one entry per definition slot. Slot
+// 0 is no user, so 0 ends a list in either direction.
+struct ShownLink {
+    uint32_t definition;  // whose picture the user shows, 0 for none
+    uint32_t view;
+    uint32_t previous, next;
+};
+
+struct ShownHeads {
+    uint32_t first[8];  // by view
+};
+
+struct ShownIndex {
+    Array<ShownLink> links;
+    Array<ShownHeads> heads;
+};
+
+// Created on first use and never freed, like the manager.
+ShownIndex& Shown() {
+    static ShownIndex* shown = new ShownIndex();
+    return *shown;
+}
+
+// Extends the array with zeroed entries until it has one for index. The index grows only when a
+// slot is first linked, so it may be shorter than the manager's arrays.
+template <class T>
+void CoverSlot(Array<T>* slots, uint32_t index) {
+    const uint32_t count = slots->Count();
+    if (index < count)
+        return;
+    const uint32_t added = index + 1 - count;
+    memset(slots->Grow(added), 0, size_t(added) * sizeof(T));
+}
+
+// The first user on the picture's list, 0 when nobody shows it.
+uint32_t FirstShowing(uint32_t definition, uint32_t view) {
+    const ShownIndex& s = Shown();
+    return definition < s.heads.Count() ? s.heads[definition].first[view] : 0;
+}
+
+// Takes the user off the list it is on, if any.
+void UnlinkShown(uint32_t user) {
+    ShownIndex& s = Shown();
+    if (user >= s.links.Count())
+        return;
+    ShownLink& link = s.links[user];
+    if (!link.definition)
+        return;
+    if (link.previous)
+        s.links[link.previous].next = link.next;
+    else
+        s.heads[link.definition].first[link.view] = link.next;
+    if (link.next)
+        s.links[link.next].previous = link.previous;
+    link = ShownLink{};
+}
+
+// Puts the user at the front of the picture's list, off any other; a user already there stays
+// where it is.
+void LinkShown(uint32_t user, uint32_t definition, uint32_t view) {
+    ASSERT(user && definition && view < 8);
+    ShownIndex& s = Shown();
+    // Both arrays grow before a reference into them is taken.
+    CoverSlot(&s.links, user);
+    CoverSlot(&s.heads, definition);
+    ShownLink& link = s.links[user];
+    if (link.definition == definition && link.view == view)
+        return;
+    UnlinkShown(user);
+    uint32_t& first = s.heads[definition].first[view];
+    link = ShownLink{definition, view, 0, first};
+    if (first)
+        s.links[first].previous = user;
+    first = user;
+}
+
 uint32_t KeyHash(const ImpostorKey& key) {
     // Only the geometry and data pointers are hashed, so every octant and render flag of one pair
     // shares a bucket, and AcquireDefinition compares all four key fields.
@@ -93,6 +173,50 @@
         HandleClose(texture);
     }
     return s.white;
+}
+
+// A registered user's quad and material change only in the next three functions and in GiveQuad,
+// which keep the lists of shown pictures in step with them.
+
+// Takes the user's quad, if it has one, off its picture and back to the white material. The user
+// leaves its list in every case: ImpostorReleasePicture empties a list this way.
+void ShowWhite(ImpostorUser* u) {
+    UnlinkShown(u->index);
+    if (!u->quad || u->material == WhiteMaterial())
+        return;
+    GrModelSetMaterial(u->quad, 0, WhiteMaterial());
+    u->material = WhiteMaterial();
+}
+
+// Points the user's quad at the picture of one view of its definition: the material, when it is
+// another one, and the picture's rectangle on the sheet.
+void ShowPicture(ImpostorUser* u, const ImpostorDefinition& d, uint32_t view) {
+    const ImpostorView& v = d.views[view];
+    LinkShown(u->index, d.index, view);
+    if (u->material != v.material) {
+        GrModelSetMaterial(u->quad, 0, v.material);
+        u->material = v.material;
+    }
+    float translation[2], scale[2];
+    // Builds the rectangle's scale and translation on the texture transform stack for the quad,
+    // then pops, so the caller's texture transform is restored.
+    ImpostorPictureTransform(v.rect, translation, scale);
+    GrTransformPush(kGrTransformTexture);
+    GrTransformIdentity(kGrTransformTexture);
+    GrTransformScaleTranslate(kGrTransformTexture, Vec3{scale[0], scale[1], 1.0f},
+                              Vec3{translation[0], translation[1], 0.0f});
+    GrModelSetTextureTransform(u->quad, 0);
+    GrTransformPop(kGrTransformTexture, 1);
+}
+
+// Closes the user's quad, if it has one. quadAlpha -1 makes the next ImpostorSetAlpha set a new
+// quad's colour.
+void DropQuad(ImpostorUser* u) {
+    UnlinkShown(u->index);
+    HandleCloseIfSet(u->quad);
+    u->quad = nullptr;
+    u->material = nullptr;
+    u->quadAlpha = -1;
 }
 
 void BuildDefinition(ImpostorDefinition* d, const ModelGeometry* geometry, const ModelData* data, Vec3 position,
@@ -181,14 +305,10 @@
     if (!v.hasPicture)
         return;
     // Users showing this picture move to the white material before the material handle is closed,
-    // so no quad is left on it.
-    for (uint32_t k = 1; k < s.users.Count(); ++k) {
-        ImpostorUser& u = s.users[k];
-        if (u.live && u.definition == d->index && u.quad && v.material && u.material == v.material) {
-            GrModelSetMaterial(u.quad, 0, WhiteMaterial());
-            u.material = WhiteMaterial();
-        }
-    }
+    // so no quad is left on it. Each move takes the first user off the picture's list, until the
+    // list is empty.
+    while (const uint32_t user = FirstShowing(d->index, view))
+        ShowWhite(&s.users[user]);
     HandleCloseIfSet(v.material);
     HandleCloseIfSet(v.texture);
     v.material = nullptr;
@@ -221,8 +341,12 @@
     // pushes its index on the free list.
     if (--d->refs)
         return;
-    for (uint32_t k = 0; k < 8; ++k)
+    for (uint32_t k = 0; k < 8; ++k) {
+        // The last user took its quad off the picture before it let go of the definition. The
+        // index is used again, so a list must not outlive its definition.
+        ASSERT(!FirstShowing(index, k));
         ImpostorReleasePicture(d, k);
+    }
     ImpostorReturnSheets();
     HashRemove(&s.byKey, d);
     s.definitions[index] = nullptr;
@@ -265,6 +389,15 @@
     return quad;
 }
 
+// Makes the user's quad. It starts on the white material, on no picture's list and with no colour
+// set yet.
+void GiveQuad(ImpostorUser* u, const ImpostorDefinition& d) {
+    ASSERT(!u->quad);
+    u->quad = MakeQuad(d, d.key.data, d.key.geometry);
+    u->material = WhiteMaterial();
+    u->quadAlpha = -1;
+}
+
 bool AnySheetCanFit(uint32_t width, uint32_t height) {
     for (const ImpostorSheet& sheet : Manager().available)
         if (GrTextureSheetCanFit(sheet.sheet, ImgSize{width, height}))
@@ -326,9 +459,7 @@
     ImpostorManager& s = Manager();
     ImpostorUser& u = UserOf(user);
     const uint32_t definition = u.definition;
-    HandleCloseIfSet(u.quad);
-    u.quad = nullptr;
-    u.material = nullptr;
+    DropQuad(&u);
     // The slot stays in the array, marked dead and pushed on the free chain. Its definition is
     // released last, which may delete it.
     u.live = 0;
@@ -353,10 +484,7 @@
         // its size depends only on the bounds and distance, which the new key shares.
         const ImpostorKey key = d.key;
         // The quad shows none of the old definition's pictures any more.
-        if (u.quad && u.material != WhiteMaterial()) {
-            GrModelSetMaterial(u.quad, 0, WhiteMaterial());
-            u.material = WhiteMaterial();
-        }
+        ShowWhite(&u);
         const uint32_t old = u.definition;
         ModelGeometry* geometry = const_cast<ModelGeometry*>(key.geometry);
         ModelData* data = const_cast<ModelData*>(key.data);
@@ -429,15 +557,9 @@
 void ImpostorShutdown() {
     ImpostorManager& s = Manager();
     ImpostorReleaseAll();
-    // Quads go along with the white material they may use. quadAlpha -1 makes the next
-    // ImpostorSetAlpha set a new quad's colour.
-    for (uint32_t k = 1; k < s.users.Count(); ++k) {
-        ImpostorUser& u = s.users[k];
-        HandleCloseIfSet(u.quad);
-        u.quad = nullptr;
-        u.material = nullptr;
-        u.quadAlpha = -1;
-    }
+    // Quads go along with the white material they may use.
+    for (uint32_t k = 1; k < s.users.Count(); ++k)
+        DropQuad(&s.users[k]);
     HandleCloseIfSet(s.white);
     s.white = nullptr;
     s.setUp = 0;
@@ -504,32 +626,16 @@
     // *used is 1 from here on, even when no sheet can take the picture and the call returns 0.
     if (!canFit)
         return 0;
-    if (!u.quad) {
-        u.quad = MakeQuad(d, d.key.data, d.key.geometry);
-        u.material = WhiteMaterial();
-        u.quadAlpha = -1;
-    }
+    if (!u.quad)
+        GiveQuad(&u, d);
     if (!v.hasPicture) {
         // A failed allocation returns 0 and leaves the quad on its current material.
         if (!ImpostorAllocatePicture(&d, k))
             return 0;
         ImpostorRenderPicture(&d, k);
     }
-    ImpostorUser& again = UserOf(user);  // rendering may have added users
-    if (again.material != v.material) {
-        GrModelSetMaterial(again.quad, 0, v.material);
-        again.material = v.material;
-    }
-    float translation[2], scale[2];
-    // Builds the rectangle's scale and translation on the texture transform stack for the quad,
-    // then pops, so the caller's texture transform is restored.
-    ImpostorPictureTransform(v.rect, translation, scale);
-    GrTransformPush(kGrTransformTexture);
-    GrTransformIdentity(kGrTransformTexture);
-    GrTransformScaleTranslate(kGrTransformTexture, Vec3{scale[0], scale[1], 1.0f},
-                              Vec3{translation[0], translation[1], 0.0f});
-    GrModelSetTextureTransform(again.quad, 0);
-    GrTransformPop(kGrTransformTexture, 1);
+    // The user is looked up again: rendering may have added users and moved the array.
+    ShowPicture(&UserOf(user), d, k);
     return 1;
 }
 
